An accepted world input (key, throttle, yaw or focus) leaves its event's `words` empty, though that field is what a recording shows of an input. Fill it with the message as written, single-spaced, so that a live input can be identified like a scripted one.

`ScriptEvent::words` is documented as the event as written, without its time and with single spaces, and as what a recording shows of an input. `ParseInput` produces such an event for the world verbs, but it returns true without ever storing anything in `words`. The verb, key, level or name is correct, yet anything that prints the event by its words gets an empty string.

The message is already split into `w` by the time parsing succeeds, so I want to join those words with one blank between them. Copying `text` directly would be shorter, but it would keep tabs, repeated blanks and blanks at the ends, which the field's description excludes. Rebuilding the text from the parsed values would also be wrong, because a level or key code could come out spelled differently from what the page sent. For example, `key 0x4E` should stay `key 0x4E`. Leaving the job to callers would make each of them split the message a second time.

The assignment belongs just before the final `return true`, so one statement serves all four world verbs and a refused message never gets that far. It depends on `kind` being `Input::World`: pause, resume and speed act on the clock and stand for no script event, so their `words` stay empty. The join can use an empty result to recognise the first word, because `Words` pushes only non-empty ones. The result of parsing and the error texts are unaffected. If `serve.cpp` sets `words` itself after the call, its value still wins, but that has to be checked, since such code would then be redundant.

With the present lines, `"  throttle\tretro 1 "` is accepted and leaves `words` as `""`; afterwards it holds `"throttle retro 1"`. For `"pause"` the field is `""` both before and after. A test should pin down both of these, plus the `key 0x4E` case, which shows that the original spelling survives.

@@ -36,6 +36,17 @@
     // The last word has no blank after it to push it.
     if (!word.empty()) words->push_back(word);
     return true;
+}
+
+// The words with one blank between them, the form in which ScriptEvent::words holds an event.
+std::string Join(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        // No word is empty, so an empty text means that this is the first one.
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +141,9 @@
                  " (expected key, throttle, yaw, focus, pause, resume or speed)";
         return false;
     }
+    // What a recording shows of the input: the page's own spelling, not the parsed values. Pause,
+    // resume and speed stand for no script event, so their event keeps its words empty.
+    if (input->kind == Input::World) input->event.words = Join(w);
     return true;
 }
 
